The type pattern tests treat filling a pattern and reading its default values as two unrelated jobs, although both depend on the same backslash markers. The patterns being filled carry their markers only at the end, reading a lone marker with digits is unchecked, and nothing shows that the defaults recorded in a pattern fit back into its slots. Please cover markers before the slot, between text and three in a row, a lone default, plain digits that are no marker, and defaults filled into their own pattern. Existing checks must stay, and failures must still name the inputs.

A default-value marker such as `\50` matters to both functions under test. `ExtractTypeNumbers` removes it and reports its number, while `FillTypePattern` removes it once the slots are filled. The header describes the markers as shown to the user, read for new attributes, and removed when the pattern is filled. The two functions therefore have to agree on what a marker is, and the tests should say so.

At present they say little about it. In the fill table, `VARCHAR(?) \50` and `DECIMAL(?,?) \15 \2` have their markers after the closing bracket, with nothing behind them. A fill that cut the text off at the first backslash would keep the blank in `VARCHAR(30) ` and pass that row. It would fail the decimal row, but only by the blank between its two markers, and still never meets other text that must survive after a marker.

So I want fill rows where the position of the marker matters. `\50VARCHAR(?)` filled with 30 must give `VARCHAR(30)`, which a fill that cuts at the backslash would turn into an empty text. `CHAR(?) \20 BINARY` filled with 5 must give `CHAR(5)  BINARY` with two blanks, because only the backslash and its digits go and the blanks on either side stay. `A(?,?)\1\22\333` filled with 7 and 8 must give `A(7,8)`, so a third marker goes as well, even though there are only two numbers to fill in.

The present loop makes one comparison per row, filling the pattern with its markers still in it. A second comparison costs little: strip the markers with `ExtractTypeNumbers`, fill the stripped text with the same two numbers, and expect the same result. For `DECIMAL(?,?) \15 \2` with `?` and 2, the stripped text is `DECIMAL(?,?)` followed by two blanks, and both ways must give `DECIMAL(,2)` followed by two blanks. This ties the functions together on every row of the table without a second list of expected texts. The numbers that the stripping reports are not needed there, since the row supplies its own.

With two comparisons in the loop, the message that names the row has to serve both. Repeating the three streamed values after each comparison would be noisy, so I put them in a `SCOPED_TRACE` at the top of the loop body. A failure in either comparison then still shows the pattern, the first number and the second number, separated by slashes as they are now.

On the reading side, the decimal pattern with two markers is checked, but a single marker with digits is not. That is the ordinary shape of a length pattern: `VARCHAR(?) \50` should leave `VARCHAR(?) `, set `first` to 50 and leave `second` at the -7 it started with. The start value of -7 is useful here because no marker can produce it, so an accidental write of 0 would show up. The other gap is digits that belong to the type. `INTEGER` has no digits at all, so it cannot catch a reader that takes numbers without looking for the backslash. `INT8(12)` can: the text must come back unchanged and both numbers must stay at -7.

The last piece is the full circle, where the numbers read from a pattern are put back into that same pattern. `VARCHAR(?) \50` must become `VARCHAR(50) `, and `DECIMAL(?,?) \15 \2` must become `DECIMAL(15,2)` followed by two blanks. This also pins the order of the numbers, precision first and scale second, across both functions. If the two were swapped in only one of them, the decimal would come out as `DECIMAL(2,15)`.

A pattern with only one default needs care in that test. For `DECIMAL(?,?) \15`, `second` keeps its start value, and passing that on as text would put `-1` into the scale slot. I start both numbers at -1 and pass an empty text when `second` is still negative, which expects `DECIMAL(15,) `. The cases in this test all have at least one marker, so `first` is always set and needs no such branch.

I leave two situations out on purpose. A marker written directly before a slot, as in `\5?`, depends on whether slots are filled before markers are removed, and a typed number could then merge with the marker's digits. A backslash without digits is already pinned for reading, but for filling I would first want to check that it is meant to count as a marker. Neither is needed here, and the new expectations follow from the documented behaviour, so the functions themselves should need no change.

@@ -16,6 +16,10 @@
     } cases[] = {
         // The marker goes, the blank before it stays.
         {u"VARCHAR(?) \\50", u"30", u"", u"VARCHAR(30) "},
+        // A marker may stand before the slot or between other text, and each one goes.
+        {u"\\50VARCHAR(?)", u"30", u"", u"VARCHAR(30)"},
+        {u"CHAR(?) \\20 BINARY", u"5", u"", u"CHAR(5)  BINARY"},
+        {u"A(?,?)\\1\\22\\333", u"7", u"8", u"A(7,8)"},
         // An unset length leaves its slot empty.
         {u"VARCHAR(?) \\50", u"?", u"", u"VARCHAR() "},
         {u"DECIMAL(?,?) \\15 \\2", u"10", u"3", u"DECIMAL(10,3)  "},
@@ -33,10 +37,17 @@
         {u"A(?,?,?)", u"1", u"2", u"A(1,2,)"},
         {u"A(?,?)", u"1", u"", u"A(1,)"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(FillTypePattern(S(c.pattern), S(c.first), S(c.second)), S(c.expected))
-            << S(c.pattern).toStdString() << " / " << S(c.first).toStdString() << " / "
-            << S(c.second).toStdString();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(S(c.pattern).toStdString() + " / " + S(c.first).toStdString() + " / "
+                     + S(c.second).toStdString());
+        EXPECT_EQ(FillTypePattern(S(c.pattern), S(c.first), S(c.second)), S(c.expected));
+
+        // Filling the text already stripped of its markers gives the same result.
+        int defaultFirst = 0;
+        int defaultSecond = 0;
+        const QString stripped = ExtractTypeNumbers(S(c.pattern), defaultFirst, defaultSecond);
+        EXPECT_EQ(FillTypePattern(stripped, S(c.first), S(c.second)), S(c.expected));
+    }
 }
 
 TEST(TypePatterns, ExtractTypeNumbersReadsTheFirstTwoMarkers)
@@ -47,6 +58,13 @@
               QStringLiteral("DECIMAL(?,?)  "));
     EXPECT_EQ(first, 15);
     EXPECT_EQ(second, 2);
+
+    // A single marker: the second number is left as it was.
+    first = second = -7;
+    EXPECT_EQ(ExtractTypeNumbers(QStringLiteral("VARCHAR(?) \\50"), first, second),
+              QStringLiteral("VARCHAR(?) "));
+    EXPECT_EQ(first, 50);
+    EXPECT_EQ(second, -7);
 
     // A third marker is removed all the same; its number is dropped.
     first = second = -7;
@@ -68,9 +86,37 @@
     EXPECT_EQ(first, -7);
     EXPECT_EQ(second, -7);
 
+    // Digits without a backslash belong to the type: no number is read from them.
+    first = second = -7;
+    EXPECT_EQ(ExtractTypeNumbers(QStringLiteral("INT8(12)"), first, second),
+              QStringLiteral("INT8(12)"));
+    EXPECT_EQ(first, -7);
+    EXPECT_EQ(second, -7);
+
     // Two backslashes in a row: the second is a marker of its own.
     first = second = -7;
     EXPECT_EQ(ExtractTypeNumbers(QStringLiteral("T\\\\9"), first, second), QStringLiteral("T"));
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 9);
 }
+
+TEST(TypePatterns, RecordedDefaultsFillTheirOwnPattern)
+{
+    const struct {
+        const char16_t* pattern;
+        const char16_t* expected;
+    } cases[] = {
+        {u"VARCHAR(?) \\50", u"VARCHAR(50) "},
+        {u"DECIMAL(?,?) \\15 \\2", u"DECIMAL(15,2)  "},
+        // Only the precision has a default: the scale slot is left empty.
+        {u"DECIMAL(?,?) \\15", u"DECIMAL(15,) "},
+    };
+    for (const auto& c : cases) {
+        int first = -1;
+        int second = -1;
+        ExtractTypeNumbers(S(c.pattern), first, second);
+        const QString secondText = second < 0 ? QString() : QString::number(second);
+        EXPECT_EQ(FillTypePattern(S(c.pattern), QString::number(first), secondText), S(c.expected))
+            << S(c.pattern).toStdString();
+    }
+}
